When the input drives a built expression, the fuzz target spends avoidable work on writing the formula's text. That text grows one character at a time in a string that may reallocate as it goes, and names and decimals pass through pattern substitution with temporary strings. This work repeats on every such run, and a fuzzer is only as useful as the number of inputs it gets through. Make building the text cheap. The same bytes must still give the same formula and the same expected value, so that saved inputs keep their meaning, and every check must stay.

The odd-byte arm of the target builds an expression and its expected value together, and the text of that expression lives in `m_text`, a `QString` that starts empty. Every blank, sign, operator, parenthesis and operand is appended to it separately. The builder runs once per odd-byte input, so whatever one expression costs is paid again on every such iteration of the fuzzer.

Two costs stand out. The first is growth: nothing reserves room, so the string probably reallocates several times on its way to 200 characters or so, and each `+=` of one character also goes through the checks that an implicitly shared string needs. The second is the operands. A name is made with `QStringLiteral("R%1E").arg(...)` and a decimal with `QStringLiteral("%1.%2").arg(whole).arg(tenths)`. Each `arg` call scans the pattern and returns a new string, which is thrown away once the finished operand has been copied into `m_text`.

Take the bytes 1, 2, 12, 5, 0, 1, 1, 1, 1, 2 after the choosing byte. The first 1 means no opening sign, 2 asks for a decimal, and 12 and 5 give "12.5". The 0 ends the product, the next 1 picks "+", two more 1s leave out both blanks, and the final pair 1, 2 gives the name "R3E". The text is "12.5+R3E" and the expected value is 12.5. Today these eight characters take two temporary strings for the decimal and one for the name, besides the growth of `m_text` itself.

The numbers involved are tiny. `whole` is at most 99, `tenths` is at most 9, and the number in a name runs from 1 to 40. General number formatting is far more than they need, because two digits can be written directly. With the new code the same ten bytes make eight calls to `put` and one `QString` at the end, and they yield the same "12.5+R3E" and 12.5.

The text is also bounded, which makes a fixed buffer possible. Both loops add an operator only while the text is shorter than 200 characters, and a parenthesis opens only while `depth` is below 4. So the longest text can be counted from the last moment at which a loop still goes on, when there are at most 199 characters.

From there, an operator with a blank on each side adds 3. Up to four levels of parentheses can open, and each costs at most "( -" on the way in and " )" on the way out, which is 5 characters. The longest operand, such as "R40E" or "99.9", is 4. That makes 199 + 3 + 20 + 4 = 226. Levels that were already open at the last loop test still owe only their closing part, so they are covered by the same 20. I want this sum written as constants rather than as a bare 226, so that whoever changes the 200 or the 4 changes the buffer with it.

The input that holds nothing but the choosing byte is a good check on the count per level. `next` returns 0 from then on, so a minus sign opens the sum, every level below the limit opens a parenthesis with a blank and a sign, and the innermost operand is 0. The text is "-( -( -( -( -0 ) ) ) )", which is 22 characters: one sign, four times 5, and one digit. It comes out the same from the buffer, because the blanks and signs are decided by the same calls to `next` in the same order.

The obvious smaller step is `m_text.reserve(256)`. It would remove the regrowth, but it would leave the `arg` temporaries and the per-character work of a shared string. It would also hand the evaluator a string with a lot of unused capacity behind its end, where a read past the text could go unseen by a memory checker. Building the final `QString` from the buffer at exactly its length costs one allocation and probably leaves much less slack of that kind.

I also considered avoiding that last allocation with `QString::fromRawData` over the buffer. `Evaluate` takes a `const QString&`, so it would compile, but the evaluator would then see a string without a terminator that points into the builder's own storage. That is not what the program passes to it in ordinary use, and a fuzz target should exercise the ordinary case. A string kept between runs has a similar drawback, since one run's storage would carry over into the next.

The order in which bytes are consumed must not move at all, because saved inputs are only meaningful through it. The operator is chosen before the first blank, and the second blank is decided after the operator, so the helper that writes all three keeps that sequence. In the name branch the number is still read by a single `next`, and in the decimal branch `whole` is still read before `tenths`. The computation of the value is untouched, including the way it becomes `nullopt` on a zero divisor.

I gather the blank, operator, blank sequence into `putOperator` because the length bound relies on it being 3 characters at most, and both loops need it. Writing it once keeps the count of `kOperator` next to the code that it describes. The same reasoning puts the loop limit and the nesting limit into `kFull` and `kDeepest`, as 200 stands in two loops today and would now also determine the size of an array.

A fixed buffer brings a risk that `QString` does not have: if someone later adds a longer operand and forgets the bound, a write would run past the end. I have `put` compare the length with `kLongest` and abort with a message in that case. By the count above this cannot happen with the present grammar, so no input notices it. It is one predictable comparison per character, which is a small price next to what goes away. The array itself stays uninitialised, since only the part below `m_length` is ever read.

How much faster the target becomes as a whole is something I can only measure. `Evaluate` checks the whole formula's syntax before it computes anything, and its share of a run may well be the larger one. The gain here is limited to the arm that builds expressions, while the arm that reads the input as plain text keeps its conversion from UTF-8, which it needs anyway.

What a test should pin down is that bytes and text still correspond. The two inputs above are good candidates, one for the decimal and name forms and one for the deepest nesting. An input long enough to pass 200 characters, with parentheses opening at the very end, is the one that approaches the bound. Running an existing corpus through the target should show no new failure, since the formulas and the expected values are the same as before.

@@ -10,6 +10,7 @@
 #include "platform/script/script.h"
 
 #include <QString>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,33 +35,68 @@
 
     std::optional<double> expression() { return sum(0, next() % 4 == 0); }
 
-    QString text() const { return m_text; }
+    // The text in a string of its own, made at exactly the text's length.
+    QString text() const { return QStringView(m_text, m_length).toString(); }
 
 private:
+    // An operator is added only while the text is shorter than kFull, and parentheses nest
+    // at most kDeepest deep.
+    static constexpr qsizetype kFull = 200;
+    static constexpr int kDeepest = 4;
+
+    // So the text has a longest length: one character short of full, then an operator, every
+    // level of parentheses and an operand, each at its longest.
+    static constexpr qsizetype kOperator = 3; // " + "
+    static constexpr qsizetype kLevel = 5;    // "( -" and " )"
+    static constexpr qsizetype kOperand = 4;  // "R40E" or "99.9"
+    static constexpr qsizetype kLongest = kFull - 1 + kOperator + kDeepest * kLevel + kOperand;
+
     uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
     bool more() const { return m_at < m_size; }
+
+    void put(char16_t character)
+    {
+        if (m_length == kLongest) {
+            std::fprintf(stderr, "the built expression is longer than kLongest\n");
+            std::abort();
+        }
+        m_text[m_length++] = character;
+    }
+
+    // Writes a number from 0 to 99.
+    void putNumber(int number)
+    {
+        if (number >= 10)
+            put(char16_t(u'0' + number / 10));
+        put(char16_t(u'0' + number % 10));
+    }
 
     void blank()
     {
         if (next() % 5 == 0)
-            m_text += u' ';
+            put(u' ');
+    }
+
+    void putOperator(char16_t sign)
+    {
+        blank();
+        put(sign);
+        blank();
     }
 
     // With `negative`, a minus sign opens the sum; it takes the first product, as "-3+2" is -1.
     std::optional<double> sum(int depth, bool negative)
     {
         if (negative)
-            m_text += u'-';
+            put(u'-');
         std::optional<double> value = product(depth);
         if (negative && value)
             value = -*value;
-        while (more() && m_text.size() < 200) {
+        while (more() && m_length < kFull) {
             const uint8_t choice = next() % 3;
             if (choice == 0)
                 break;
-            blank();
-            m_text += choice == 1 ? u'+' : u'-';
-            blank();
+            putOperator(choice == 1 ? u'+' : u'-');
             const std::optional<double> right = product(depth);
             value = value && right ? finite(choice == 1 ? *value + *right : *value - *right) : std::nullopt;
         }
@@ -70,13 +106,11 @@
     std::optional<double> product(int depth)
     {
         std::optional<double> value = factor(depth);
-        while (more() && m_text.size() < 200) {
+        while (more() && m_length < kFull) {
             const uint8_t choice = next() % 3;
             if (choice == 0)
                 break;
-            blank();
-            m_text += choice == 1 ? u'*' : u'/';
-            blank();
+            putOperator(choice == 1 ? u'*' : u'/');
             const std::optional<double> right = factor(depth);
             if (!value || !right || (choice == 2 && *right == 0))
                 value = std::nullopt;
@@ -89,25 +123,29 @@
     std::optional<double> factor(int depth)
     {
         const uint8_t choice = next();
-        if (choice % 8 == 0 && depth < 4) {
-            m_text += u'(';
+        if (choice % 8 == 0 && depth < kDeepest) {
+            put(u'(');
             blank();
             const std::optional<double> value = sum(depth + 1, next() % 4 == 0);
             blank();
-            m_text += u')';
+            put(u')');
             return value;
         }
         if (choice % 8 == 1) {
-            m_text += QStringLiteral("R%1E").arg(next() % 40 + 1);
+            put(u'R');
+            putNumber(next() % 40 + 1);
+            put(u'E');
             return 0.0;
         }
         const int whole = next() % 100;
         if (choice % 8 == 2) {
             const int tenths = next() % 10;
-            m_text += QStringLiteral("%1.%2").arg(whole).arg(tenths);
+            putNumber(whole);
+            put(u'.');
+            putNumber(tenths);
             return whole + tenths / 10.0;
         }
-        m_text += QString::number(whole);
+        putNumber(whole);
         return double(whole);
     }
 
@@ -119,7 +157,9 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
-    QString m_text;
+    qsizetype m_length = 0;
+    // Left uninitialised: only the first m_length characters are ever read.
+    char16_t m_text[kLongest];
 };
 
 } // namespace
